When a sound fails to load or start, SoundManage makes the fault hard to trace and can lose control of another sound. Errors for missing files don't say which sound id was wanted or for what, and results from the audio engine are ignored. A remembered effect that fails to start also overwrites the one still playing, so stopSound can no longer stop it.

Failures should name the sound id and the attempted action, and startup should sum up the sounds it could not preload. A failed start should leave the remembered effect untouched, and a failed restart should be tried again the next time sound is switched on.

The worst problem is in playSound. With remember set, it stores whatever handle it has, including the 0 that stands for "no file" or "the engine could not start it". That 0 replaces the handle of the effect remembered before, which may be a loop that is still playing. From then on loopHandle is 0, so stopSound has nothing to stop, and the off branch of setSoundOn skips its stopEffect call for the same reason.

Here is a concrete case. Suppose sound 10 loops as the remembered effect with handle 7, and the game then calls playSound for sound 4 with remember and loop set, but sound 4's file is missing. At present fullPathOf returns an empty string, handle becomes 0, and the three members end up as loopHandle 0, loopRepeats true and loopSound 4. Sound 10 keeps playing, and switching sound off doesn't silence it.

With the new lines the same call leaves loopHandle at 7 and loopSound at 10, because playSound returns before the assignments when the handle is 0. A later stopSound can pass 7 to the engine, and switching sound off stops handle 7 as well. On a fresh manager loopHandle starts at 0, so a failed first play still leaves it at 0. That fits the member's documented meaning, which is that 0 means no effect was ever played.

I considered stopping the old effect when the new one fails, since the game evidently wanted to move on to another sound. However, a successful remembered play doesn't stop the previous effect today either, so doing it only on failure would make a missing file change more than a working one does. Keeping the previous record is the smaller change, and it leaves the decision to the caller.

The restart in setSoundOn has a related weakness. It restarts a remembered loop through playSound, and if that start fails, loopHandle drops to 0. The condition for restarting is loopHandle != 0, so after one failure the loop isn't tried again, even if its file turns up later. Keeping the old handle fixes this, because a non-zero value there also records that there is something to restart. The voice behind that handle was already told to stop when sound went off, so passing it to stopEffect again should be harmless: the engine's documentation says a finished or unknown handle reads as Stopped, though I infer the harmlessness rather than prove it.

I want the restart to report itself as a restart, which playSound can't do without a different signature, and the header has to stay as it is. So the common work of finding the file and starting the effect goes into a file-local startEffect, which both setSoundOn and playSound call. There is one trap: playSound checks soundOn itself, and the else branch of setSoundOn also runs when sound was already off and stays off. Calling startEffect there without a check would play a loop with the switch off, so the restart condition has to test soundOn too.

The second half of the work is the messages. The present error for a missing file gives only the path. The callers work with ids, and at least one form casts a plain integer to RES_SOUND_ID, so the id is what leads back to the call. I keep the existing wording at the front of the message and add the action and the id after it, so anything that searches the log for the old phrase still matches.

For example, playing sound 2 with its file missing now logs the path followed by "not found" and nothing more. With the new lines that message continues with "cannot play sound 2". The same gap found at startup says "cannot preload sound 2", and a loop that fails when sound comes back on says "cannot restart", so the three situations can be told apart in the log.

The engine can also reject a file that does exist. playBackgroundMusic and preloadBackgroundMusic return false, and playEffect returns 0, and none of these results is examined for reporting today. The engine logs an error of its own, but it only receives a path, so it can't know the sound id. A second line from logRefused ties the path to the id and the action. That means two error lines for one broken file, which I accept because each carries information the other lacks.

An id with no entry in the table stays as it is. getSoundPath is documented to log that case, and a second line would add little, so fullPathOf still returns an empty string without a message of its own.

In the constructor, a wrong resource root produces one error per sound, and the overall picture is easy to miss. I collect the ids that failed and write one closing line with the count, the total from SoundMapping::kSoundCount and the list of ids. If only sounds 3 and 5 lack their files, that line reads "2 of 44 sounds cannot be preloaded: 3, 5". I log it at Info level, since every sound in it already has an error of its own, and it does not appear when all is well.

That summary has a limit worth stating in a comment. preloadAsync returns nothing, and its decoding finishes later on the worker threads, so a corrupt effect file can't be counted at construction. It gets reported when the effect is first played, through startEffect. Waiting for every decode just to complete the count would bring back the startup stall that the constructor's comment says it avoids.

A test should start a remembered loop, ask for a second remembered sound whose file is missing, and check that loopHandle and loopSound are unchanged and that stopSound ends the first loop. Another should make a restart fail, restore the file, switch sound off and on, and expect the loop to play. A third should call setSoundOn(false) twice with a remembered loop and expect no effect to start. For messages, a log sink can check that the id and action appear for a missing file, and that the summary is absent when every file is found.

@@ -17,15 +17,37 @@
 }
 
 // The full path of sound `id`, or "" (logged) when the id or the file is unknown; the caller then
-// plays nothing and the game carries on.
-std::string fullPathOf(RES_SOUND_ID id)
+// plays nothing and the game carries on. `action` says in the log what the sound was wanted for:
+// "preload", "play" or "restart".
+std::string fullPathOf(RES_SOUND_ID id, const char* action)
 {
     const char* path = SoundMapping::getSoundPath(id);
     if (!path) return std::string();
     std::string full = engine::FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty())
-        engine::Log::write(engine::LogLevel::Error, "SoundManage: sound file %s not found", path);
+        engine::Log::write(engine::LogLevel::Error,
+                           "SoundManage: sound file %s not found, cannot %s sound %d", path, action,
+                           static_cast<int>(id));
     return full;
+}
+
+// Logs that the audio engine could not use a file that does exist. The engine's own error knows
+// only the path; this one names the sound the game asked for.
+void logRefused(RES_SOUND_ID id, const char* action, const std::string& full)
+{
+    engine::Log::write(engine::LogLevel::Error,
+                       "SoundManage: cannot %s sound %d, the audio engine refused %s", action,
+                       static_cast<int>(id), full.c_str());
+}
+
+// Starts effect `id` and gives its handle, or 0 (logged) when it cannot be played.
+unsigned startEffect(RES_SOUND_ID id, bool loop, const char* action)
+{
+    const std::string full = fullPathOf(id, action);
+    if (full.empty()) return 0;
+    const unsigned handle = audio()->playEffect(full, loop, 1.0f, 0.0f, 1.0f);
+    if (handle == 0) logRefused(id, action, full);
+    return handle;
 }
 
 } // namespace
@@ -39,16 +61,32 @@
     // and neither does this one; a play waits only for a sound not finished yet.
     // Music is read as it plays, so its files are only opened to check them.
     engine::AudioEngine* engine = audio();
+    int failedCount = 0;
+    std::string failedIds;
     for (int i = 0; i < SoundMapping::kSoundCount; ++i) {
         const auto id = static_cast<RES_SOUND_ID>(i);
-        const std::string full = fullPathOf(id);
-        if (full.empty()) continue;
-        if (id == RES_SOUND_MUSIC_MIAN || id == RES_SOUND_MUSIC_PLAY) {
-            engine->preloadBackgroundMusic(full);
-        } else {
-            engine->preloadAsync(full);
+        const std::string full = fullPathOf(id, "preload");
+        bool usable = !full.empty();
+        if (usable) {
+            if (id == RES_SOUND_MUSIC_MIAN || id == RES_SOUND_MUSIC_PLAY) {
+                usable = engine->preloadBackgroundMusic(full);
+                if (!usable) logRefused(id, "preload", full);
+            } else {
+                engine->preloadAsync(full);
+            }
+        }
+        if (!usable) {
+            ++failedCount;
+            if (!failedIds.empty()) failedIds += ", ";
+            failedIds += std::to_string(i);
         }
     }
+
+    // Each of these has its own error above; many at once point at the asset pack, not at one file.
+    // An effect that is found but does not decode is not counted: its first play reports it.
+    if (failedCount > 0)
+        engine::Log::write(engine::LogLevel::Info, "SoundManage: %d of %d sounds cannot be preloaded: %s",
+                           failedCount, static_cast<int>(SoundMapping::kSoundCount), failedIds.c_str());
 }
 
 SoundManage::~SoundManage() = default;
@@ -68,7 +106,12 @@
         if (loopHandle != 0) engine->stopEffect(loopHandle);
     } else {
         playMusic(RES_SOUND_MUSIC_MIAN);
-        if (loopHandle != 0 && loopRepeats) playSound(loopSound, true, true);
+        // The switch may have been off already and stay off; then nothing restarts.
+        if (soundOn && loopHandle != 0 && loopRepeats) {
+            // A failed restart keeps the old handle, so that the next switch on tries again.
+            const unsigned handle = startEffect(loopSound, true, "restart");
+            if (handle != 0) loopHandle = handle;
+        }
     }
     SaveManage::getInstance()->setBoolSave(IS_SOUND_ON, soundOn);
 }
@@ -78,8 +121,9 @@
     if (!soundOn) return;
     engine::AudioEngine* engine = audio();
     if (engine->isBackgroundMusicPlaying()) return;
-    const std::string full = fullPathOf(id);
-    if (!full.empty()) engine->playBackgroundMusic(full, true);
+    const std::string full = fullPathOf(id, "play");
+    if (full.empty()) return;
+    if (!engine->playBackgroundMusic(full, true)) logRefused(id, "play", full);
 }
 
 void SoundManage::stopMusic()
@@ -96,13 +140,13 @@
         }
         return;
     }
-    const std::string full = fullPathOf(id);
-    const unsigned handle = full.empty() ? 0 : audio()->playEffect(full, loop, 1.0f, 0.0f, 1.0f);
-    if (remember) {
-        loopHandle = handle;
-        loopRepeats = loop;
-        loopSound = id;
-    }
+    const unsigned handle = startEffect(id, loop, "play");
+    // A failed start leaves the remembered effect as it was: it may still be playing, and without
+    // its handle stopSound could not stop it.
+    if (!remember || handle == 0) return;
+    loopHandle = handle;
+    loopRepeats = loop;
+    loopSound = id;
 }
 
 void SoundManage::stopSound()
